The byte-level cases for reading lines and numbers in the text-file tests all start at the first byte of the file, and each is far shorter than the reader's 512-byte buffer. They therefore say nothing about a CR LF pair, a sign and its digits, or the end of the file meeting the end of the buffer, which is where a buffered reader most easily goes wrong. Have each of these cases also checked with the buffer ending at every place in its bytes, with the same expected results. A failure should say which case and which position in the file it came from.

The helper `ResetWith` writes the bytes of a case as the whole content of the file and opens it with `TextReset`. The two table-driven tests, `ReadLineEnds` and `NumberReaders`, call it once per case. Whatever a case contains, its first byte is therefore always byte 0 of the file, and nobody can ask for another position.

That matters because `TextFile` carries a buffer of `TextBufferSize` bytes, which is 512. The reader probably fills it from the start of the file in pieces of that size, so the first refill comes after byte 511. The cases are short strings, the longest ones being built from some 250 letters, so the whole file fits into the first fill. The only refill such a case can provoke is the one that finds no more bytes.

The rules these tables check are the ones that need to look beyond the current byte. A CR directly before an LF is dropped, while a CR before anything else is data, so the reader has to know the next byte before it can decide. A sign must be followed by digits, a number goes on until the first character that is no digit, and the rest of its line has to be skipped. Each of these can be right inside one buffer and wrong when the next byte arrives with the next fill.

I want to keep the tables as they are, because their expectations do not depend on where in the file the bytes stand. What is missing is a way to say where a case starts. So `ResetWith` takes a second parameter, `before`, the offset of the first byte of the case. For a value above 0 it writes a filler in front of the bytes and reads that filler itself, so the test body starts exactly where it starts today, only further into the file.

The filler can be a single line, whatever the offset. `TextReadLine` returns at most 255 characters and drops the rest of the line, so one read passes over a filler of 511 letters just as well as over a short one. I end it with a bare LF and not with CR LF, because then every offset from 1 upwards can be formed by `before - 1` letters and one line end. `ResetWith` also checks what that read returns, so a reader that loses its place in the filler is reported there and not as a puzzling failure of the case itself.

The offsets come from a small function, `CaseOffsets`, which is given the size of the case. It returns 0 first, so the run that exists today stays. Then it returns 512 minus every count from 0 to the size of the case, that count being the number of bytes that still belong to the first 512. With a count of 0 the case begins right behind the boundary, and with a count equal to the size the file ends together with the buffer. The counts between them put the boundary at each place inside the bytes.

Take the line case `"\r\n\r\n"`, which must give two empty lines. Today it runs once, as a file of 4 bytes, and both line ends are found in one buffer. With the new offsets it runs at 0, 512, 511, 510, 509 and 508. At 511 the first CR is the last byte of the first 512 and its LF is the first byte after them, so a reader that judges the CR without the next byte would return `"\r"` where the table expects an empty line. At 508 the file is exactly 512 bytes long, and the further `ReadLine` must still give the empty string at the end. The case with 254 letters, a CR and a `b` gains in the same way: from offset 257 the CR is byte 511 and the `b` is byte 512.

For numbers, the input that begins with `" \t\r\n \t+42xyz"` is a good example. Its plus sign is the seventh character, so at offset 0 sign and digits stand next to each other in the buffer, and the result is 42. From offset 505 the plus is byte 511 and the 4 is byte 512. From offset 504 the boundary lies between the 4 and the 2, where a reader that mistakes the end of its buffer for the end of the number would return 4. The expected value remains 42 in both runs, and `NextLine` still verifies that the rest of the line is gone.

I considered a single extra offset, for instance one that always splits the last two bytes. It would be cheaper, but somebody would have to choose the interesting split for each case, and a new case would easily come without one. Making the buffer smaller for the tests would mean changing the constant in the header and would no longer exercise the buffer the program uses. Deriving the offsets from `TextBufferSize` also keeps them right if that constant changes.

There is one limit to respect. The subtraction in `CaseOffsets` is unsigned, so a case with more than 512 bytes would wrap round to a huge offset. The present cases should all be well below that, and the comment on the function states the condition for anyone who adds a longer one.

Since one table row now stands for many runs, a failure has to name the offset. In `NumberReaders` the existing trace with the bytes stays, and a second one inside the loop gives the offset. In `ReadLineEnds` the text after `<<` covers only the expected lines and not the final `ReadLine`, so I replace it with a trace that holds the first 20 characters of the case and the offset and applies to all checks of that run.

The cost is modest. A case runs once for every byte it has, plus two more times, so the long line cases run a few hundred times each on files of well under a kilobyte. No expectation in either table changes, and the value is still compared only where no error is expected. What the tests newly pin down is that the results of `TextReadLine`, `TextReadInt` and `TextReadUInt` do not depend on where the buffer happens to end.

@@ -53,10 +53,16 @@
     EXPECT_EQ(TextReadLine(&file, text, &length), expectedError);
     return std::string(reinterpret_cast<const char*>(text), length);
   }
-  // Opens raw bytes for reading.
-  void ResetWith(const std::string& bytes) {
-    WriteRaw(ListName, bytes);
+  // Opens raw bytes for reading, placed at offset `before` of the file. What stands before them is
+  // one filler line of that many bytes, its LF included, which is read here already. One read is
+  // enough for any length, since it drops what goes beyond 255 characters.
+  void ResetWith(const std::string& bytes, size_t before) {
+    const std::string filler(before > 0 ? before - 1 : 0, 'f');
+    WriteRaw(ListName, before > 0 ? filler + "\n" + bytes : bytes);
     ASSERT_EQ(TextReset(&file), 0);
+    if (before > 0) {
+      ASSERT_EQ(ReadLine(), filler.substr(0, 255));
+    }
   }
 
   TextFile file;
@@ -67,6 +73,15 @@
 // last shift is done unsigned because the value would not fit an int32_t.
 int32_t PackedDate(int year, int month, int day) {
   return int32_t(uint32_t((year - 1980) << 9 | month << 5 | day) << 16);
+}
+
+// The offsets at which a reader case of `size` bytes is tried: the start of the file, and every
+// offset that puts the end of the first full buffer before, inside or right behind the bytes. With
+// the last one the file ends together with the buffer. `size` must be less than TextBufferSize.
+std::vector<size_t> CaseOffsets(size_t size) {
+  std::vector<size_t> offsets = {0};
+  for (size_t inFirst = 0; inFirst <= size; ++inFirst) offsets.push_back(TextBufferSize - inFirst);
+  return offsets;
 }
 
 TEST_F(TextFileTest, RecordsRoundTrip) {
@@ -136,7 +151,8 @@
 
 TEST_F(TextFileTest, ReadLineEnds) {
   // LF ends a line and takes one CR before it along. In the case of 254 'a's, a CR and a 'b', the
-  // CR is data and fills the 255th place, so the 'b' is cut off.
+  // CR is data and fills the 255th place, so the 'b' is cut off. Every case runs at all its
+  // CaseOffsets, so a CR is also tried as the last byte of a buffer, with its LF in the next one.
   const struct {
     std::string Bytes;
     std::vector<std::string> Lines;
@@ -152,9 +168,12 @@
       {"\r\n\r\n", {"", ""}},
   };
   for (const auto& c : cases) {
-    ResetWith(c.Bytes);
-    for (const auto& line : c.Lines) EXPECT_EQ(ReadLine(), line) << "in " << c.Bytes.substr(0, 20);
-    EXPECT_EQ(ReadLine(), "");
+    for (size_t before : CaseOffsets(c.Bytes.size())) {
+      SCOPED_TRACE("in " + c.Bytes.substr(0, 20) + ", from offset " + std::to_string(before));
+      ResetWith(c.Bytes, before);
+      for (const auto& line : c.Lines) EXPECT_EQ(ReadLine(), line);
+      EXPECT_EQ(ReadLine(), "");
+    }
   }
 }
 
@@ -171,7 +190,8 @@
 TEST_F(TextFileTest, NumberReaders) {
   // Blanks, tabs and line ends before a number are skipped, and it stops at the first character
   // that is no digit: " \t\r\n \t+42xyz" gives 42. Out of range or without digits gives 106. The
-  // unsigned reader accepts a plus but no minus, not even in "-0".
+  // unsigned reader accepts a plus but no minus, not even in "-0". Every case runs at all its
+  // CaseOffsets, so the buffer also ends between a sign and its digits or within the digits.
   const NumberCase cases[] = {
       {"2147483647\r\n", false, 2147483647, 0, ""},
       {"-2147483648\r\n", false, -2147483648LL, 0, ""},
@@ -195,23 +215,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    ResetWith(c.Bytes);
-    int error;
-    int64_t value;
-    if (c.Unsigned) {
-      uint32_t v = 0;
-      error = TextReadUInt(&file, &v);
-      value = v;
-    } else {
-      int32_t v = 0;
-      error = TextReadInt(&file, &v);
-      value = v;
+    for (size_t before : CaseOffsets(c.Bytes.size())) {
+      SCOPED_TRACE("from offset " + std::to_string(before));
+      ResetWith(c.Bytes, before);
+      int error;
+      int64_t value;
+      if (c.Unsigned) {
+        uint32_t v = 0;
+        error = TextReadUInt(&file, &v);
+        value = v;
+      } else {
+        int32_t v = 0;
+        error = TextReadInt(&file, &v);
+        value = v;
+      }
+      EXPECT_EQ(error, c.Error);
+      if (c.Error == 0) {
+        EXPECT_EQ(value, c.Value);
+      }
+      EXPECT_EQ(ReadLine(), c.NextLine);
     }
-    EXPECT_EQ(error, c.Error);
-    if (c.Error == 0) {
-      EXPECT_EQ(value, c.Value);
-    }
-    EXPECT_EQ(ReadLine(), c.NextLine);
   }
 }
 
